`qortool plot` always draws a recording from its first sample to its last. In a long recording, a short event shrinks to a few pixels and the Y axis is scaled to values far away from it. Let users pick the part to draw with `--from N` and `--to N`, the positions of the first and last sample, counted from 0. Both axes should fit that part, and labels beside it should be left out. An end past the recording means its last sample; a start past it, or an end before the start, is refused with a message. The summary should give the drawn and stored counts for a part. Plots without these options stay as they are.

`RunPlot` hands `doc.Samples()` to `data::FeedSamples` with a start index of 0, so every stored sample lands in the graph. `data::FitWithMargin` then makes the visible section equal to the data in the graph, with a little air above and below. The only option the command adds to the picture options is `--absolute`, so nobody can ask for less than the whole recording. A larger `--size` only stretches the same view, and the Y range is still set by the largest excursion anywhere in the file.

The user needs two numbers, and the program already has a natural unit for them. `FeedSamples` places each sample at X equal to its position in the list, so a position counted from 0 is what the graph itself works with. I make both `--from` and `--to` inclusive, because "from 1000 to 1999" reads that way. Internally I keep a half-open range in a small `Section` struct, which makes the count a plain subtraction. Clock times would be friendlier with `--absolute`, but they would need a date syntax and a rule for recordings with pauses, so I leave them out.

There are two ways to narrow the picture. One is to feed everything and then call `SetRange` on the graph. That would fix X, but I would have to search for the Y extremes of the part myself and repeat the margin rule that `FitWithMargin` owns. The other way is to feed only the wanted samples. Then the data range is the part itself, and the existing call to `FitWithMargin` fits both axes without any change. I choose the second way.

`FeedSamples` already takes a start index, so `--from` passes straight through and the samples keep their original positions as X. It has no end index and draws up to the end of the vector it gets. Its signature belongs to the document view as well, so I do not touch it. When the part ends early, I pass a copy of the list that stops at the section's end. When the part reaches the last sample, the document's own list is passed, so a plot without the options copies nothing. The copy costs memory for the samples up to the end position, which is acceptable in a command that draws one picture and exits.

Labels need a decision too. `PlaceLabels` puts all stored labels into the graph, and a label at position 4200 has no meaning in a picture of 1000 to 1999. For a partial picture I remove the texts whose X lies before the first or after the last drawn position. I do this only when the section is smaller than the recording, because someone may have placed a label slightly beyond the last sample, and a full plot has to keep it.

The bad cases follow the pattern of `TakeSize`: the helper returns an exit code when the command must stop, and otherwise fills its output. A start at or past the number of stored samples leaves nothing to draw, so it fails and names the last valid position. An end before the start is a contradiction and fails as well. An end past the recording is harmless, because the wish is clearly "up to the end", so it is cut to the last sample. The parser checks that both values are whole numbers from 0 to 999999999. A missing `--to` is recognised with `Has` and not by a default number, so that upper limit never shortens a plot that did not ask for an end.

Take a file with 5000 samples. Today the call passes index 0 and the full list, and the summary says `5000 samples`. With `--from 1000 --to 1999` the section becomes first 1000 and end 2000, the copied list holds 2000 entries, drawing starts at index 1000, and the summary says `1000 of 5000 samples`. With `--from 4000 --to 9999` the end is the smaller of 5000 and 10000, so again 1000 samples are drawn, this time without a copy. With `--from 5000` the command stops with `--from 5000 is past the last sample (4999)`.

The summary line is probably read by scripts or tests, so its wording for a full plot must not move. I build only the count as text: the plain number when everything is drawn, and the "of" form for a part. The line around it stays the same. The help text gains a line on how positions are counted, since the usage line alone cannot say that they start at 0 and that the end is included.

Tests should pin the unchanged summary without options, the count for a part in the middle, the cut at the end, and both refusals in both languages. The case where `--from` equals `--to` also deserves a test: it draws a single sample, which reaches `FitWithMargin` just as a recording with one sample does today. How the ruler labels a part that starts late under `--absolute` still has to be checked; the samples keep their position and are handed over whole, so the times should probably be right.

@@ -20,8 +20,40 @@
 namespace qor::cli {
 namespace {
 
+// The highest position --from and --to accept.
+constexpr long kMaxPosition = 999999999;
+constexpr TextPair kPositionNoun{"eine Messwertnummer", "a sample number"};
+
+// The part of the recording the picture shows: positions [first, end) in the list of samples.
+struct Section {
+    std::size_t first = 0, end = 0;
+    std::size_t Size() const { return end - first; }
+};
+
+// Takes --from and --to, the positions of the first and the last sample drawn, counted from 0.
+// Without them the section is all `stored` samples; an end past the last sample means the last
+// one. A non-empty result is an exit code to return. Otherwise `section` has been filled.
+std::optional<int> TakeSection(const Parsed& p, const std::string& path, std::size_t stored, Section& section)
+{
+    const long from = p.Number("--from", 0);
+    section.first = static_cast<std::size_t>(from);
+    section.end = stored;
+    if (section.first >= stored)
+        return Fail(path + ": --from " + std::to_string(from) +
+                    TextPair{" liegt hinter dem letzten Messwert (", " is past the last sample ("}[p.lang] +
+                    std::to_string(stored - 1) + ")");
+    if (!p.Has("--to"))
+        return std::nullopt;
+    const long to = p.Number("--to", 0);
+    if (to < from)
+        return Fail(TextPair{"--to liegt vor --from", "--to is before --from"}[p.lang]);
+    section.end = std::min(stored, static_cast<std::size_t>(to) + 1);
+    return std::nullopt;
+}
+
 // Reads a .qo3 document, feeds its curves, samples and labels into an offscreen graph as the
-// document view does, and writes PNG or PDF. It then prints one summary line.
+// document view does, and writes PNG or PDF. With --from or --to only that part of the samples
+// is drawn, and the axes fit it. It then prints one summary line.
 int RunPlot(const Parsed& p)
 {
     const std::string png = p.Value("--png");
@@ -44,6 +76,11 @@
     const data::CQORDoc& doc = d.doc;
     if (doc.Samples().empty())
         return Fail(path + TextPair{": keine Messwerte aufgezeichnet", ": no samples recorded"}[l]);
+    const auto& samples = doc.Samples();
+    Section section;
+    if (const auto code = TakeSection(p, path, samples.size(), section))
+        return *code;
+    const bool partial = section.Size() < samples.size();
 
     // Declared before graph, so it is destroyed after the graph window.
     const auto ownApp = OwnGuiApplication();
@@ -61,8 +98,21 @@
     // One id per document curve. A negative id marks a curve the graph did not take, and these are
     // left out of the count below.
     const std::vector<int> ids = data::AddDocumentCurves(*graph, curves);
-    data::FeedSamples(*graph, curves, ids, doc.Samples(), 0, false);
+    // FeedSamples draws up to the end of its list, so a section that ends earlier takes a
+    // shortened copy. X stays the position in the recording.
+    if (section.end == samples.size()) {
+        data::FeedSamples(*graph, curves, ids, samples, section.first, false);
+    } else {
+        const std::vector<data::CDatenObject> head(samples.data(), samples.data() + section.end);
+        data::FeedSamples(*graph, curves, ids, head, section.first, false);
+    }
     data::PlaceLabels(*graph, doc.Labels());
+    // Labels beside the section belong to samples the picture leaves out.
+    if (partial) {
+        const double xFirst = static_cast<double>(section.first);
+        const double xLast = static_cast<double>(section.end - 1);
+        std::erase_if(graph->Texts(), [=](const auto& t) { return t.x < xFirst || t.x > xLast; });
+    }
     data::FitWithMargin(*graph, false);
     // For example, ids {0, -1, 2} give 2 drawn curves for the summary.
     const auto drawn = std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 0; });
@@ -75,13 +125,23 @@
         ok = graph->SavePdf(QString::fromStdString(pdf));
     if (!ok)
         return Fail(TextPair{"nicht schreibbar: ", "cannot write "}[l] + (png.empty() ? pdf : png));
-    std::printf("%s: %zu samples, %d curves -> %s\n", path.c_str(), doc.Samples().size(),
+    // "5000" for the whole recording, "1000 of 5000" for a part of it.
+    std::string count = std::to_string(section.Size());
+    if (partial)
+        count += " of " + std::to_string(samples.size());
+    std::printf("%s: %s samples, %d curves -> %s\n", path.c_str(), count.c_str(),
                 static_cast<int>(drawn), (png.empty() ? pdf : png).c_str());
     return 0;
 }
 
-const Registrar kPlot({"plot", PictureSyntax({Option::Flag("--absolute")}, {"FILE.qo3"}),
-                       "a picture of a recording, drawn offscreen with the graph engine", RunPlot});
+const Registrar kPlot({"plot",
+                       PictureSyntax({Option::Flag("--absolute"),
+                                      Option::Number("--from", "N", 0, kMaxPosition, kPositionNoun),
+                                      Option::Number("--to", "N", 0, kMaxPosition, kPositionNoun)},
+                                     {"FILE.qo3"}),
+                       "a picture of a recording, drawn offscreen with the graph engine\n"
+                       "--from and --to: the first and the last sample drawn, counted from 0",
+                       RunPlot});
 
 }  // namespace
 }  // namespace qor::cli
